The camera tests barely exercise a camera that is anywhere but at the origin with its default zoom. The pixels used for picking and for button taps come from the camera's own conversion, so a mistake made the same way in both directions goes unnoticed. Please cover a moved and zoomed camera with known pixel positions: the conversions, picking, the draw list's view and button clicks. Also cover which camera is the main one when there are two, and what happens as they are destroyed. The existing checks should all stay.

The fixture's Screen helper turns a scene point into a pixel by calling camera.WorldToScreenPoint. The button test then builds its touch positions from that helper, for example Screen(0, 0) and Screen(0.5f, 0.5f). That keeps the tests readable, but the pixel and the code that interprets the pixel rest on the same camera arithmetic.

The weakness is that a symmetric mistake cancels itself. Suppose both conversions assumed a half height of 5 whatever orthographicSize said. With a half height of 8, Screen(2, 0) would then give x = 540 + 2 * 192 = 924, and the way back would turn 924 into 2 again. A pick or a tap built that way would still land on its target, although the player would see the object somewhere else on the screen.

The remedy is to state pixels as literal numbers for a camera whose position and zoom make the arithmetic easy to do by hand. I choose a view centred on (3, -2) with a half height of 8. On the 1080 × 1920 headless screen this view is 9 × 16 scene units, so one scene unit is exactly 120 pixels. The scene origin then belongs at (540 - 360, 960 + 240), which is (180, 1200).

Unequal, non-zero coordinates with different signs are deliberate. If x and y were swapped, or a sign were lost, a centre such as (2, 2) or (0, 0) could hide it, while (3, -2) cannot. The zoom also differs from the default of 5, so a conversion that ignored orthographicSize would give the wrong literals.

Several tests need the same setup, so the fixture gets a LookAt helper that moves the camera object and sets orthographicSize together. It keeps z at -10, the distance the tests already use. A Scene helper mirrors Screen in the other direction, and ExpectNear compares a Vec2 with two expected coordinates, which saves writing a pair of EXPECT_NEAR lines for each point.

For the conversions, the new test checks the view size, both extreme corners of the screen and the origin. Pixel (0, 0) must read as (-1.5, -10), and pixel (1080, 1920) as (7.5, 6). A short loop also sends three pixels to the scene and back. That loop alone would have the very blind spot I describe, so it only adds to the literal checks and does not replace them.

The pick test uses two areas of one unit, one at the origin and one at (3, -2). With the camera in its starting place, the centre pixel (540, 960) picks the first area. After LookAt the same pixel must pick the second, and (180, 1200) must pick the first. This is the clearest way to show that the ray starts from what the camera displays at that pixel.

The edges of the area matter too, because they show the scale. At the default zoom there are 192 pixels to a unit, so x = 635 reads as about 0.495, inside the half width of 0.5, and x = 637 reads as about 0.505, outside it. At 120 pixels to a unit, x = 239 reads as about 0.492 and x = 241 as about 0.508. A conversion stuck at the default zoom would read pixel (180, 1200) as (1.125, -0.75) under the moved camera, miss both areas and fail the test.

The draw list test checks viewSize for a centred camera but not viewCenter. I add the centre there, and then collect a second list after LookAt. DrawItem documents its corners as scene units, so moving the camera must change only the view fields and leave each item's corners alone. The chosen view still contains the origin, where the test's sprites are, so the expectation does not depend on whether items outside the view are kept.

Which camera is in charge also deserves a case. Engine::mainCamera promises the first live Camera component, or nullptr. The test adds a second camera with its own place, size and background, and expects the first one to keep supplying the draw list. Once the first is destroyed, the list must take its background, centre and 2.8125 × 5 view from the second, and destroying that one as well must leave no main camera.

There is a lifetime detail in that test: the fixture's camera reference is invalid once the frame after Destroy has released the object. For that reason nothing touches camera, Screen, Scene or LookAt after that point. I run one frame before asking for the next list, so the check covers the state after the release and not only the moment of removal.

For presses, the tap lambda inside the button test does exactly what a second button test needs, namely to queue Began and Ended and run three frames. I move it into the fixture as Tap rather than copy it. The existing calls keep their positions and expectations, so the checks for covered buttons and for releases outside mean the same as before.

The new button test has a 2 × 2 rectangle at the origin. Tapping the centre pixel clicks it while the camera is at the origin, and must not click it once the camera looks at (3, -2). Pressing (180, 1200) and lifting at x = 298 ends at about 0.983, inside the half width of 1, so it clicks. Lifting at x = 302 ends at about 1.017 and must not click.

I leave out what happens to a held button when the camera itself moves under a resting finger, because the declared behaviour speaks only of the finger leaving the rectangle and does not settle that case. Comparisons use small tolerances: 1e-4 or tighter in scene units and a hundredth of a pixel on the screen. The edge pixels are one or two pixels from the boundary, so rounding cannot decide those checks.

@@ -1,4 +1,5 @@
-// The camera's view and conversions, the pick ray, the draw list and interface presses.
+// The camera's view and conversions, the pick ray, the draw list and interface presses, for a camera
+// at the origin and for one that is moved and zoomed.
 #include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/Image.h"
@@ -29,6 +30,26 @@
   Vec2 Screen(float x, float y) const {
     const Vec3 p = camera.WorldToScreenPoint({x, y, 0});
     return {p.x, p.y};
+  }
+  // The scene point under a screen pixel.
+  Vec2 Scene(float x, float y) const {
+    const Vec3 p = camera.ScreenToWorldPoint({x, y, 0});
+    return {p.x, p.y};
+  }
+  // Centres the view on a scene point, with half its height in scene units.
+  void LookAt(Vec2 center, float halfHeight) {
+    cameraObject.setLocalPosition({center.x, center.y, -10});
+    camera.orthographicSize = halfHeight;
+  }
+  // One finger pressed at a pixel and lifted at another.
+  void Tap(Vec2 down, Vec2 up) {
+    backend.QueueTouch({0, TouchPhase::Began, down});
+    backend.QueueTouch({0, TouchPhase::Ended, up});
+    RunFrames(3);
+  }
+  static void ExpectNear(Vec2 actual, float x, float y, float tolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
   }
 };
 
@@ -45,6 +66,41 @@
   EXPECT_NEAR(screen.y, 1920, 1e-3f);
   backend.setScreenSize({1920, 1080});
   EXPECT_NEAR(camera.viewSize().x, 10 * 1920.0f / 1080, 1e-4f);
+}
+
+TEST_F(CameraTest, TheConversionsFollowTheZoomAndUndoEachOther) {
+  LookAt({3, -2}, 8);  // 9 × 16 scene units, 120 pixels to each unit
+  ExpectNear(camera.viewSize(), 9, 16, 1e-4f);
+  ExpectNear(Scene(0, 0), -1.5f, -10, 1e-4f);
+  ExpectNear(Scene(1080, 1920), 7.5f, 6, 1e-4f);
+  ExpectNear(Screen(0, 0), 180, 1200, 1e-2f);
+  for (Vec2 pixel : {Vec2{0, 0}, Vec2{180, 1200}, Vec2{777, 33}}) {
+    const Vec2 scene = Scene(pixel.x, pixel.y);
+    ExpectNear(Screen(scene.x, scene.y), pixel.x, pixel.y, 1e-2f);
+  }
+}
+
+TEST_F(CameraTest, TheFirstLiveCameraIsTheMainOneAndGivesTheDrawListItsView) {
+  GameObject& spareObject = engine.CreateObject("Spare Camera");
+  spareObject.setLocalPosition({-4, 6, -10});
+  Camera& spare = spareObject.AddComponent<Camera>();
+  spare.orthographicSize = 2.5f;
+  spare.backgroundColor = {0.5f, 0.25f, 0, 1};
+  LookAt({3, -2}, 8);
+  EXPECT_EQ(engine.mainCamera(), &camera);
+  DrawList list = engine.CollectDrawList();
+  EXPECT_EQ(list.background, camera.backgroundColor);
+  ExpectNear(list.viewCenter, 3, -2, 1e-5f);
+
+  engine.Destroy(cameraObject);
+  RunFrames(1);  // releases the first camera: `camera` is not to be used from here on
+  EXPECT_EQ(engine.mainCamera(), &spare);
+  list = engine.CollectDrawList();
+  EXPECT_EQ(list.background, spare.backgroundColor);
+  ExpectNear(list.viewCenter, -4, 6, 1e-5f);
+  ExpectNear(list.viewSize, 2.8125f, 5, 1e-4f);
+  engine.Destroy(spareObject);
+  EXPECT_EQ(engine.mainCamera(), nullptr);
 }
 
 TEST_F(CameraTest, ThePickRayFindsTheNearestAreaAndOnATieTheLaterOne) {
@@ -61,6 +117,23 @@
   EXPECT_EQ(camera.Pick(Screen(0, 0)).object, board.handle());
   board.GetComponent<TouchArea>()->enabled = false;
   EXPECT_EQ(camera.Pick(Screen(0, 0)).object, ObjectHandle());
+}
+
+TEST_F(CameraTest, ThePickRayGoesThroughWhatAMovedAndZoomedCameraShows) {
+  GameObject& atOrigin = Area("AtOrigin", {0, 0, 0}, {1, 1});
+  GameObject& aside = Area("Aside", {3, -2, 0}, {1, 1});
+  // Pixels in numbers, not from the camera's own conversion: 192 to a scene unit at first.
+  EXPECT_EQ(camera.Pick({540, 960}).object, atOrigin.handle());
+  EXPECT_TRUE(camera.Pick({635, 960}));
+  EXPECT_FALSE(camera.Pick({637, 960}));
+
+  LookAt({3, -2}, 8);  // 120 pixels to a scene unit, the origin at (180, 1200)
+  EXPECT_EQ(camera.Pick({540, 960}).object, aside.handle());
+  const PickResult hit = camera.Pick({180, 1200});
+  EXPECT_EQ(hit.object, atOrigin.handle());
+  ExpectNear({hit.point.x, hit.point.y}, 0, 0, 1e-4f);
+  EXPECT_TRUE(camera.Pick({239, 1200}));
+  EXPECT_FALSE(camera.Pick({241, 1200}));
 }
 
 TEST_F(CameraTest, ThePickRayTestsTheBoxInTheObjectsOwnUnits) {
@@ -113,6 +186,18 @@
   EXPECT_NEAR(list.items.back().corners[2].x, 4.5f, 1e-5f);
   EXPECT_EQ(list.background, camera.backgroundColor);
   EXPECT_EQ(list.viewSize, (Vec2{5.625f, 10}));
+  ExpectNear(list.viewCenter, 0, 0, 1e-5f);
+
+  LookAt({3, -2}, 8);  // changes the view; the items stay where the scene has them
+  const DrawList moved = engine.CollectDrawList();
+  ExpectNear(moved.viewCenter, 3, -2, 1e-5f);
+  ExpectNear(moved.viewSize, 9, 16, 1e-4f);
+  ASSERT_EQ(moved.items.size(), list.items.size());
+  for (std::size_t i = 0; i < list.items.size(); ++i)
+    for (int corner = 0; corner < 4; ++corner) {
+      const Vec2 before = list.items[i].corners[corner];
+      ExpectNear(moved.items[i].corners[corner], before.x, before.y, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, AButtonClicksWhenAPressStartsAndEndsOnItUnlessAnImageCoversIt) {
@@ -121,25 +206,38 @@
   pauseButton.AddComponent<Image>();
   int clicks = 0;
   pauseButton.AddComponent<Button>().AddClickHandler([&] { ++clicks; });
-  auto tap = [&](Vec2 down, Vec2 up) {
-    backend.QueueTouch({0, TouchPhase::Began, down});
-    backend.QueueTouch({0, TouchPhase::Ended, up});
-    RunFrames(3);
-  };
-  tap(Screen(0, 0), Screen(0.5f, 0.5f));
-  EXPECT_EQ(clicks, 1);
-  tap(Screen(0, 0), Screen(3, 0));  // released outside
-  tap(Screen(3, 0), Screen(0, 0));  // pressed outside
+  Tap(Screen(0, 0), Screen(0.5f, 0.5f));
+  EXPECT_EQ(clicks, 1);
+  Tap(Screen(0, 0), Screen(3, 0));  // released outside
+  Tap(Screen(3, 0), Screen(0, 0));  // pressed outside
   EXPECT_EQ(clicks, 1);
 
   GameObject& overlay = engine.CreateObject("CanvasPause");
   overlay.AddComponent<Rectangle>().setSize(10, 10);
   overlay.AddComponent<Image>().sortingOrder = 1;
   RunFrames(1);
-  tap(Screen(0, 0), Screen(0, 0));
+  Tap(Screen(0, 0), Screen(0, 0));
   EXPECT_EQ(clicks, 1);
   overlay.SetActive(false);
-  tap(Screen(0, 0), Screen(0, 0));
+  Tap(Screen(0, 0), Screen(0, 0));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CameraTest, AButtonClicksWhereAMovedAndZoomedCameraShowsIt) {
+  GameObject& playButton = engine.CreateObject("ButtonPlay");
+  playButton.AddComponent<Rectangle>().setSize(2, 2);
+  playButton.AddComponent<Image>();
+  int clicks = 0;
+  playButton.AddComponent<Button>().AddClickHandler([&] { ++clicks; });
+  Tap({540, 960}, {540, 960});
+  EXPECT_EQ(clicks, 1);
+
+  LookAt({3, -2}, 8);  // 120 pixels to a scene unit, the button's centre at (180, 1200)
+  Tap({540, 960}, {540, 960});
+  EXPECT_EQ(clicks, 1);
+  Tap({180, 1200}, {298, 1200});  // released just inside the right edge
+  EXPECT_EQ(clicks, 2);
+  Tap({180, 1200}, {302, 1200});  // released just outside it
   EXPECT_EQ(clicks, 2);
 }
 
